The IP Configuration window must stay with the device it was opened for, but the tests check this only before OK and during the subnet question. OK can also show the host address question, alone or after the subnet question, and a refusal box. Cover a lost connection and a switch to another device while each of these boxes is open. Also cover a No to the subnet question and OK pressed after a loss. In addition, show that a window opened on the second device does write into it, so that a window that never writes cannot pass.

The two tests at the end of the file check that the window is tied to its device. ALostConnectionClosesTheWindowAsCancelAndWritesNothing powers the simulated device off. OKWritesNothingIntoAnotherDeviceConnectedMeanwhile connects a second device in place of the first. Both protect against the same fault: entries typed for one unit ending up in a record that no longer belongs to it.

Each test has two rows, told apart by a single bool named duringQuestion. When it is false, the connection changes with no box open. When it is true, the test types kAwayAddress, expects kSubnetQuestion, and lets the connection change while that question waits for a Yes. So the only box under which the connection ever changes is the subnet question, and its only answer is Yes.

The window has more boxes than that. Its header declares a second question, kHostAddressChosenText, for the PC's own address, and this file already holds it as kHostQuestion. There is also the box with kRefusedText that follows a refused field. All of them run an event loop while the operator reads, so the link can drop or the program can move to another device under any of them. The header says that an answer to one of OK's questions can come after the program connected to another device, which covers both questions and not just the first.

The host address question deserves its own rows because it can be the last thing OK asks before it writes. If the window checked its device after the subnet question but not after the host question, both present tests would still pass, and a Yes to the second question would write into the wrong record. I have no reason to think the window does this, but nothing here would notice if it began to.

A bool cannot express these moments, so I replace both row structs with one, ConnectionEndCase. It holds the three entries, the boxes that are answered while the connection still stands, and the box that is open when the connection ends. That last member is a std::optional, where an empty value means that the connection ends before OK is pressed. This needs the <optional> header, which is standard and fits the language version, since the file already uses std::span.

I considered giving each test its own longer list of rows. The moments are the same for a lost link and for a switched device, though, and two lists would drift apart. One table, kConnectionEndCases, with both tests looping over it, means that a box OK might gain later needs one row to be covered in both situations. The shared steps of typing, queueing and clicking go into a free function, PressOKAcross, next to ClosedAsCancel. It takes the ScriptedMsgBoxes as a parameter, so the fixture does not have to know about the row type.

Take the row with address 10.77.0.1, mask 255.0.0.0 and gateway 10.77.0.1. The address is the PC's own, and the mask no longer matches the PC's 255.255.255.0, so OK should ask the subnet question and then the host question. Today neither test has such a row, because the only address typed is 192.168.5.20. With the table, the subnet question gets its Yes while the device is still connected, the link drops during the host question, and the Yes to that question arrives at a window that is already closed. The expected outcome is a rejected window, no changed field and ipSettingsChanged still false.

A second example is the address 10.77.0.0 with mask 255.255.255.0, whose host part is all zeros. OK should refuse it and show the box with kRefusedText. Nothing would be written in any case, so this row is about the window itself: it has to be closed as Cancel while the box is still up, and it must stay closed after the operator confirms the box. The last row reaches the same box through the gateway 10.77.0.0, after the subnet question has been answered Yes.

The choice of which box is open needs care. If the connection ended during the first of two questions, it would be unclear whether the second should still be asked, and no comment or check settles that. I therefore make the open box the last one its entries bring up. PressOKAcross can then require that the number of boxes shown is the answered ones plus the open one, if there is one. A further box, asked on behalf of a device that has gone, would fail that check as well as the scripted boxes' own check for unannounced boxes.

The subnet question also gets a row answered No. On a live connection, No keeps the window open, so it is worth pinning down that after a loss it does not bring the closed window back. The check needs no special handling, because ClosedAsCancel asks for a hidden window with a rejected result whatever the answer was.

The row without a box changes slightly in the loss test. At present that test drops the link and never presses OK afterwards, while the second-device test does press it. With the shared function both press it. Pressing OK on a window whose connection is gone should write nothing and leave the result as Cancel, which follows from the header's rule that OK writes nothing unless its device is still the connected one. The checks inside loseTheLink stay, so the window still has to be closed at the moment of the loss and not only after the click.

All these rows expect nothing to happen, and that has a weakness: a window that never wrote again once the device had changed would satisfy them all. I therefore want one positive test beside them. It opens a window on device 1, connects device 2, and checks that the first window closed as Cancel. It then opens a new window, types 10.77.0.40 and presses OK. This window must close as accepted, strIP_Address must be the only changed field, and ipSettingsChanged must be true.

That test cannot call LoadDevice for the second device, because LoadRecords restores the images downloaded from the first one. It sets the Ethernet options and the PC's address and mask directly, as connectSecond does, and then takes the fixture's before bytes from device 2's record, so that ChangedFields() compares against the right baseline. The address 10.77.0.40 lies in the PC's subnet and is not the PC's own, so no question should come up.

The existing baselines stay as they are. The loss test compares with the bytes taken at the loss, and the second-device test compares with device 2's record as it stood before the answer. One case I leave out on purpose is a reconnection to the same device under an open question, because the header's wording does not settle whether that counts as the same device. The cost of the whole change is running time, since each row reconnects and there are seven rows per test instead of two. I accept that, because each row stands for a different point at which a misdirected write could slip through.

@@ -26,6 +26,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -616,17 +617,56 @@
 // The counterpart of Closed: hidden and rejected.
 bool ClosedAsCancel(const frmIPConfiguration& d) { return !d.isVisible() && d.result() == QDialog::Rejected; }
 
-struct LossCase {
+// One moment at which the connection of the window's device ends: the three entries, the boxes
+// answered while the connection still stands, and the box that is open when it ends.
+struct ConnectionEndCase {
     const char* name;
-    bool duringQuestion;  // the link drops while OK's question waits for the answer
+    QString address;
+    QString mask;
+    QString gateway;
+    std::vector<Box> answered;
+    std::optional<Box> open;  // none: the connection ends before OK is pressed
 };
 
-// The end of its device's connection closes the window as Cancel at once; an answer given to OK's
-// question afterwards writes nothing.
+// The open box is always the last one its entries bring up, so no box may follow it.
+const ConnectionEndCase kConnectionEndCases[] = {
+    {"before OK", kAwayAddress, kMask, "192.168.5.1", {}, std::nullopt},
+    {"during the subnet question, answered Yes", kAwayAddress, kMask, "192.168.5.1", {}, Box{kSubnetQuestion, vbYes}},
+    {"during the subnet question, answered No", kAwayAddress, kMask, "192.168.5.1", {}, Box{kSubnetQuestion, vbNo}},
+    {"during the host address question", kHostIP, kMask, "10.77.0.1", {}, Box{kHostQuestion, vbYes}},
+    {"during the second of both questions", kHostIP, "255.0.0.0", "10.77.0.1", {{kSubnetQuestion, vbYes}},
+     Box{kHostQuestion, vbYes}},
+    {"during the refusal of the address", "10.77.0.0", kMask, "10.77.0.1", {}, Box{kRefusedText, vbOK}},
+    {"during the refusal of the gateway, after a question", kAwayAddress, kMask, "10.77.0.0",
+     {{kSubnetQuestion, vbYes}}, Box{kRefusedText, vbOK}},
+};
+
+// Fills in the entries of `row` and presses OK. `endConnection` runs while the row's open box
+// waits for its answer, or before OK when the row has none.
+void PressOKAcross(ScriptedMsgBoxes& boxes, frmIPConfiguration& d, const ConnectionEndCase& row,
+                   const std::function<void()>& endConnection)
+{
+    d.txtIPAddress->setText(row.address);
+    d.txtSubnetMask->setText(row.mask);
+    d.txtGateway->setText(row.gateway);
+    const std::size_t shownBefore = boxes.shown().size();
+    for (const Box& box : row.answered)
+        boxes.expect(box.text, box.answer);
+    if (row.open)
+        boxes.expect(row.open->text, row.open->answer, endConnection);
+    else
+        endConnection();
+
+    d.WC_cmdOK->click();
+
+    EXPECT_EQ(boxes.shown().size(), shownBefore + row.answered.size() + (row.open ? 1 : 0));
+}
+
+// The end of its device's connection closes the window as Cancel at once, whichever box of OK is
+// open; neither the answer given to that box afterwards nor a later OK writes anything.
 TEST_F(IPConfigurationTest, ALostConnectionClosesTheWindowAsCancelAndWritesNothing)
 {
-    const LossCase rows[] = {{"while the window waits for the operator", false}, {"while OK's question is open", true}};
-    for (const LossCase& row : rows) {
+    for (const ConnectionEndCase& row : kConnectionEndCases) {
         SCOPED_TRACE(row.name);
         // A previous row may have powered the device off, so it is powered on again before
         // reconnecting.
@@ -637,9 +677,6 @@
         ipSettingsChanged = false;
         LoadDevice();
         frmIPConfiguration& d = Open();
-        // An address outside the PC's subnet makes OK ask the subnet question, which gives a
-        // moment at which to drop the link.
-        d.txtIPAddress->setText(kAwayAddress);
         QByteArray atLoss;
         // The link drops, the connection is waited out, and the window must already be closed as
         // Cancel. The record bytes at that moment are the baseline that nothing may change
@@ -650,14 +687,9 @@
             EXPECT_TRUE(ClosedAsCancel(d));
             atLoss = Par1RecordBytes();
         };
-        if (row.duringQuestion) {
-            // The third argument runs while the question is open, so the Yes arrives after the
-            // link has dropped and the window has closed.
-            boxes.expect(kSubnetQuestion, vbYes, loseTheLink);
-            d.WC_cmdOK->click();
-        } else {
-            loseTheLink();
-        }
+        // The answer to an open box, or OK itself, arrives after the link has dropped and the
+        // window has closed.
+        PressOKAcross(boxes, d, row, loseTheLink);
         EXPECT_TRUE(ClosedAsCancel(d));
         // Compared with the bytes at the loss rather than with the load, so only writes after the
         // loss count.
@@ -667,26 +699,18 @@
     }
 }
 
-struct OtherDeviceCase {
-    const char* name;
-    bool duringQuestion;  // device 2 connects while OK's question waits; otherwise before OK
-};
-
-// Opened on device 1, the window never writes into device 2, connected while it was open: OK
-// writes nothing, leaves the address flag alone and ends as Cancel.
+// Opened on device 1, the window never writes into device 2, connected before OK or while one of
+// OK's boxes was open: OK writes nothing, leaves the address flag alone and ends as Cancel.
 TEST_F(IPConfigurationTest, OKWritesNothingIntoAnotherDeviceConnectedMeanwhile)
 {
     const auto second = StartSimDevice(kSecondDeviceIP, 1);
     ASSERT_TRUE(second->IsOn());
-    const OtherDeviceCase rows[] = {{"device 2 connected before OK", false},
-                                    {"device 2 connected while OK's question is open", true}};
-    for (const OtherDeviceCase& row : rows) {
+    for (const ConnectionEndCase& row : kConnectionEndCases) {
         SCOPED_TRACE(row.name);
         ASSERT_TRUE(ReconnectTo(kDeviceIP));
         ipSettingsChanged = false;
         LoadDevice();
         frmIPConfiguration& d = Open();
-        d.txtIPAddress->setText(kAwayAddress);
         QByteArray secondRecord;
         // Reconnecting swaps the controller's records. The checks confirm they are device 2's: its
         // address, and a MAC unlike device 1's.
@@ -701,14 +725,8 @@
             // Device 2's record as it stood before OK, the baseline that must not change.
             secondRecord = Par1RecordBytes();
         };
-        if (row.duringQuestion) {
-            // Queued with the question, so device 2 connects between the question and its Yes.
-            boxes.expect(kSubnetQuestion, vbYes, connectSecond);
-        } else {
-            connectSecond();
-        }
-
-        d.WC_cmdOK->click();
+        // Device 2 connects between the open box and its answer, or before OK.
+        PressOKAcross(boxes, d, row, connectSecond);
 
         // Ending as Cancel with device 2's record and address unchanged shows the entries went
         // nowhere.
@@ -720,5 +738,34 @@
     }
 }
 
+// The counterpart: a window opened on device 2, after the change closed the one of device 1,
+// writes into device 2 as usual.
+TEST_F(IPConfigurationTest, AWindowOpenedOnTheOtherDeviceWritesIntoIt)
+{
+    const auto second = StartSimDevice(kSecondDeviceIP, 1);
+    ASSERT_TRUE(second->IsOn());
+    LoadDevice();
+    frmIPConfiguration& first = Open();
+    first.txtIPAddress->setText(kAwayAddress);
+    ASSERT_TRUE(ReconnectTo(kSecondDeviceIP));
+    EXPECT_TRUE(ClosedAsCancel(first));
+    EXPECT_FALSE(ipSettingsChanged);
+
+    // LoadDevice would bring back device 1's records, so device 2's are prepared in place and
+    // noted as the baseline of ChangedFields.
+    controller->Boot_Block()->set_strEthernet_Options(QStringLiteral("1"));
+    controller->GeneralInformation()->set_strHostIP(kHostIP);
+    controller->GeneralInformation()->set_strHostSubnetMask(kMask);
+    before = Par1RecordBytes();
+    frmIPConfiguration& d = Open(kSecondDeviceIP);
+    EXPECT_EQ(d.txtIPAddress->text(), kSecondDeviceIP);
+    d.txtIPAddress->setText(QStringLiteral("10.77.0.40"));
+    d.WC_cmdOK->click();
+    EXPECT_TRUE(Closed());
+    EXPECT_EQ(ChangedFields(), QStringList({"strIP_Address"}));
+    EXPECT_EQ(Par().strIP_Address(), "10.77.0.40");
+    EXPECT_TRUE(ipSettingsChanged);
+}
+
 }  // namespace
 }  // namespace vl::test
